The code that writes a byte list as JSON states the layout of one number's text several times over. The width of four characters appears separately as the size of the stored text, in the room reserved in the output and in the copy, although those three must agree for the writing to stay within the buffer. The construction of the lookup table also repeats the same store-and-advance statement for each character and fills the start of the function. State the width and the way a character is stored once each, with the text produced staying identical.

`append_byte_list_json` avoids formatting numbers one at a time. It looks up the text of each byte value, including the comma after it, in a table computed at compile time, copies a fixed number of characters, and advances by the real length. That design is sound for a list of millions of numbers, and I want to keep it. What I want to change is how the layout of a table entry is expressed, because the same facts are written down in several places that have to be kept in step by hand.

The most important of these facts is the width. `Number::text` is an array of four characters, the buffer is resized to `start + bytes.size() * 4 + 2`, and the loop calls `std::memcpy` with a literal 4. Nothing connects these three numbers. If the entry became wider, say for a space after the comma, and the copy followed but the reservation did not, a list of large values could be written past the end of the buffer. The present values do agree, so this is not a fault today. It is an invariant that a reader has to rediscover.

The second repetition is in the table's construction. Four statements have the form `number.text[number.length++] = ...`, and three of them also repeat the cast and the addition to `'0'`. The only things that differ are the condition and the digit, and these are hard to pick out. The local struct and its table also stand between the start of the function and the work it does, so the writing loop comes late.

I therefore move the entry type and the table to an anonymous namespace, as `ByteText` and `kByteTexts`. The type carries `kMaxLength`, and the array size, the reservation and the copy all take their width from it. Two small members, `push` and `push_digit`, do the storing. The move is needed for the constant to live in the type, since a class defined inside a function cannot have a static data member. I also prefer more specific names than `Number` and `kNumbers` once they are visible to the whole source file.

`push_digit` reduces its argument modulo 10 itself, so the table passes `v / 100`, `v / 10` and `v`. For the hundreds digit the reduction changes nothing, because `v` is at most 255 and the quotient at most 2. The conditions `v >= 100` and `v >= 10` stay as they are. They decide whether a leading digit exists at all, so a zero inside a number is still written while a leading zero is not.

Take the list 7, 205 appended to an empty string. Under the present lines the entry for 7 holds `7,` with length 2, and the entry for 205 holds `205,` with length 4. The reservation is 2 * 4 + 2, which is 10 characters. The first copy starts at position 1 and advances to 3, the second advances to 7, and then the last comma is given up for the bracket, which makes `[7,205]`. Under the new lines 205 gives the digits 2, 0 and 5 from 205, 20 and 205 / 100 = 2 in their proper order, the reservation is again 10, and the positions and the text are the same.

The copy always writes the full width, even for an entry of length 2, so the reservation has to count the maximum width per byte and not the real length. With n bytes the last copy ends at most 4n + 1 characters after `start`, which fits in the 4n + 2 reserved. An empty list enters no iteration, and the check on `bytes.empty()` keeps the opening bracket from being taken back.

I considered `std::to_chars` for the digits. It would have to be usable in a constant expression, which depends on how recent the standard library is, and three calls to `push_digit` are already short. Formatting each byte inside the loop would remove the table altogether, but it would give up the fixed-width copy that the comment justifies by the size of a rendition's list. I keep the table and reword the comment to speak of one fixed width, so that it does not restate the number. `<cstddef>` comes in because the constant is a `std::size_t`.

The signature is unchanged, so the benches, the invoke tool and the native tests that call the function need no change. The image tests already call it with an empty list and with a container named `all`, which probably holds every byte value. What a test should pin down is the exact text for the values 0 to 255, especially around 9, 10, 99 and 100, together with the empty list. Appending to a string that already has content is also worth pinning, since the writing begins at `start`.

@@ -2,11 +2,38 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "base/log.h"
 
 namespace vorlane::framework {
+
+namespace {
+
+// One byte of a JSON list as text: its digits, then a comma.
+struct ByteText {
+  static constexpr std::size_t kMaxLength = 4;  // three digits and the comma
+  std::array<char, kMaxLength> text{};
+  std::uint8_t length = 0;  // with the comma
+
+  constexpr void push(char c) { text[length++] = c; }
+  constexpr void push_digit(unsigned n) { push(static_cast<char>('0' + n % 10)); }
+};
+
+constexpr auto kByteTexts = [] {
+  std::array<ByteText, 256> table{};
+  for (unsigned v = 0; v < table.size(); ++v) {
+    ByteText& entry = table[v];
+    if (v >= 100) entry.push_digit(v / 100);
+    if (v >= 10) entry.push_digit(v / 10);
+    entry.push_digit(v);
+    entry.push(',');
+  }
+  return table;
+}();
+
+}  // namespace
 
 ByteList ByteList::from(Bytes bytes) {
   auto owner = std::make_shared<const Bytes>(std::move(bytes));
@@ -28,29 +55,14 @@
 
 void append_byte_list_json(std::string& out, std::span<const std::uint8_t> bytes) {
   // A rendition's list runs to millions of numbers, so each byte's text and
-  // the comma after it are looked up and copied four bytes at a time.
-  struct Number {
-    std::array<char, 4> text{};  // the digits, then a comma
-    std::uint8_t length = 0;     // with the comma
-  };
-  static constexpr auto kNumbers = [] {
-    std::array<Number, 256> table{};
-    for (unsigned v = 0; v < 256; ++v) {
-      Number& number = table[v];
-      if (v >= 100) number.text[number.length++] = static_cast<char>('0' + v / 100);
-      if (v >= 10) number.text[number.length++] = static_cast<char>('0' + v / 10 % 10);
-      number.text[number.length++] = static_cast<char>('0' + v % 10);
-      number.text[number.length++] = ',';
-    }
-    return table;
-  }();
+  // the comma after it are looked up and copied at one fixed width.
   const std::size_t start = out.size();
-  out.resize_and_overwrite(start + bytes.size() * 4 + 2, [&](char* data, std::size_t) {
+  out.resize_and_overwrite(start + bytes.size() * ByteText::kMaxLength + 2, [&](char* data, std::size_t) {
     char* at = data + start;
     *at++ = '[';
     for (const std::uint8_t byte : bytes) {
-      std::memcpy(at, kNumbers[byte].text.data(), 4);
-      at += kNumbers[byte].length;
+      std::memcpy(at, kByteTexts[byte].text.data(), ByteText::kMaxLength);
+      at += kByteTexts[byte].length;
     }
     // The last comma gives way to the bracket.
     if (!bytes.empty()) --at;
